A switch does not always tell the user whether it can be used. If its callback is replaced while a change is being saved, the busy pointer is lost although the switch is still busy. Assistive technology never learns that a switch is busy, and it is not notified when a switch gains or loses its callback. A switch disabled as a widget is reported as usable if it has a callback, and it still obeys the accessibility action. The pointer and the accessible state should match the switch's real condition, with a notification when busy or usable changes.

Three separate conditions decide whether a switch can be used: it has a callback, it isn't busy, and the widget itself is enabled. The present code combines them differently in each place that reports them. state() looks only at active(), refresh() picks a cursor from active() alone, and setBusy() picks one from busy and active(). None of these is wrong about the condition it reads, but each overlooks one that matters, so the pointer and the accessible state can contradict the switch.

The cursor is the easiest case to follow. Take a switch with a callback and call setBusy(true): m_busy becomes true and the cursor becomes Qt::BusyCursor. If the owner then sets another callback, which presumably goes through refresh(), the present line evaluates active() as true and sets Qt::PointingHandCursor while m_busy is still true. This sequence is realistic, because the dashboard tiles and the speed cards pass a callback along with their data, and fresh data can arrive during a save. With the new lines, refresh() computes the cursor from active() and m_busy together, so it stays Qt::BusyCursor.

Both places should therefore use one rule, with busy taking precedence as setBusy() already has it. I could copy the nested conditional into refresh(), but two copies of a rule can drift apart. A private method would need a declaration in the class, and the rule needs nothing from the object except two booleans. A small function in the anonymous namespace, cursorFor(), is enough. A busy switch without a callback gets the busy cursor from both paths, and once it stops being busy it gets the arrow.

The disabled flag has a different cause. state() starts from QAccessibleWidget::state(), which sets disabled for a widget turned off through setEnabled(false), and then assigns !sw->active() over it. For a switch that has a callback but is disabled as a widget, the base value true is replaced by false, and a screen reader is told that the control works. The flag should only ever be added to: when there is no callback I set it to true, and otherwise I leave the base value as it is. An enabled switch without a callback is still announced as disabled, which is the case the present assignment was written for.

The action has to agree with that flag. Qt doesn't deliver mouse or key input to a disabled widget, but doAction() calls toggle() directly, and the comment there promises only that inactive and busy switches ignore it. A disabled switch with a callback would still ask its owner for a new value. I check isEnabled() in doAction() rather than in toggle(), because toggle() is public and a direct call from other code should keep its present behaviour. The accessibility action is the path that bypasses Qt's own filtering.

Being busy needs its own flag. QAccessible::State has a busy bit, and reporting disabled instead would be misleading: the switch deliberately keeps its focus and its look while a change is saved. So state() copies sw->busy() into s.busy and leaves disabled out of it. How a given screen reader voices this depends on the platform bridge, but the interface at least exposes the fact.

A correct state() is only half of the repair, since a client that has already read the state has no reason to ask again. At present only setValue() sends a QAccessibleStateChangeEvent. The same kind of event is needed when usability changes and when busy changes, so I move the sending into a helper, announceChange(), and let setValue() use it too. The event names which flag changed and not its new value, so each caller must update its member first. In setValue() the checked notification stays as it is.

In refresh() the existing comparison with m_opacityTarget already says whether active() has changed, because the target is 1.0 with a callback and 0.45 without one. I keep its result in a boolean and announce at the end, after the cursor and the press are settled. Swapping one callback for another compares 1.0 with 1.0 and sends nothing. If the widget itself is disabled, the reported flag is true both before and after, so the announcement also requires isEnabled().

In setBusy() an early return for an unchanged value keeps repeated calls from sending duplicate events, in the same way setPressed() treats its argument. That return is safe only because refresh() now respects m_busy; previously a second setBusy(true) could have been needed to restore the cursor. The press is still dropped when busy begins, and the announcement follows that.

Tests should pin down the sequences. After setBusy(true) and a new callback, the cursor shape should be Qt::BusyCursor, and after setBusy(false) it should be Qt::PointingHandCursor. The accessible interface should report busy without disabled in between. With setEnabled(false) and a callback present, it should report disabled, and the toggle action should not call the callback. An accessibility update handler can count the events: one disabled change when the callback is removed, none when it is replaced, and one busy change for two equal setBusy() calls.

@@ -37,22 +37,27 @@
     explicit SwitchAccessible(TalvixSwitch* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {
         addControllingSignal(QStringLiteral("destroyed()"));
     }
-    // The disabled flag is overwritten from active(), so an enabled widget that isn't active is
-    // still announced as disabled.
+    // The base state already has the disabled flag of a widget turned off by setEnabled(), so the
+    // flag is only ever added here: an enabled widget that isn't active is announced as disabled
+    // too. A busy switch is not disabled, it has a flag of its own.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         auto* sw = static_cast<TalvixSwitch*>(widget());
         s.checkable = true;
         s.checked = sw->value();
-        s.disabled = !sw->active();
+        s.busy = sw->busy();
+        if (!sw->active())
+            s.disabled = true;
         return s;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     // Goes through toggle(), so an inactive or busy switch ignores the action as it ignores a
-    // click.
+    // click. Qt keeps clicks and keys from a disabled widget but not this call, so that is checked
+    // here.
     void doAction(const QString& name) override {
-        if (name == toggleAction())
-            static_cast<TalvixSwitch*>(widget())->toggle();
+        auto* sw = static_cast<TalvixSwitch*>(widget());
+        if (name == toggleAction() && sw->isEnabled())
+            sw->toggle();
     }
 };
 
@@ -62,6 +67,21 @@
     if (className == QLatin1String("talvix::TalvixSwitch") && object && object->isWidgetType())
         return new SwitchAccessible(static_cast<TalvixSwitch*>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the flags set in `changed` have changed. They mark which states
+// changed, not their new values; those are read through state(), so the switch must already hold
+// them.
+void announceChange(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one rule for the pointer over a switch: being busy goes before everything else.
+Qt::CursorShape cursorFor(bool active, bool busy) {
+    if (busy)
+        return Qt::BusyCursor;
+    return active ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 // `parent` is also the connection's context, so `apply`, which captures the switch, isn't called
@@ -232,11 +252,8 @@
     m_iconOn = value;
     m_iconTween->play(0.0, 1.0);
     QAccessible::State changed;
-    // Marks which state changed, not its new value; that is read through state(), so m_value must
-    // be set by now.
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
 }
 
 void TalvixSwitch::setOnChanged(std::function<void(bool)> onChanged) {
@@ -247,17 +264,24 @@
 void TalvixSwitch::refresh() {
     const double opacity = active() ? 1.0 : 0.45;
     // Compared with the target, not the current opacity, so a call during a fade doesn't restart
-    // it.
-    if (opacity != m_opacityTarget) {
+    // it. The target differs exactly when active() has changed.
+    const bool activeChanged = opacity != m_opacityTarget;
+    if (activeChanged) {
         m_opacityTarget = opacity;
         m_opacityTween->play(m_opacity, opacity);
     }
-    setCursor(active() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(active(), m_busy));
     // mouseReleaseEvent returns early on an inactive switch, so the press has to be dropped here
     // or the thumb would stay wide.
     if (!active())
         setPressed(false);
     update();
+    // A widget turned off by setEnabled() is reported as disabled with or without a callback.
+    if (activeChanged && isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 void TalvixSwitch::setPressed(bool pressed) {
@@ -270,10 +294,15 @@
 // Being busy blocks presses and toggling but leaves the opacity alone. Dropping the press means
 // that a button already held down no longer counts as a tap when released.
 void TalvixSwitch::setBusy(bool busy) {
+    if (busy == m_busy)
+        return;
     m_busy = busy;
-    setCursor(busy ? Qt::BusyCursor : active() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(active(), m_busy));
     if (busy)
         setPressed(false);
+    QAccessible::State changed;
+    changed.busy = true;
+    announceChange(this, changed);
 }
 
 // The callback may delete the switch, so callers must not touch it after this returns.
